quillon-cli camera can be narrowed only to a whole scene, so someone who needs camera data for one short move in a long scene gets every frame of it and has to cut the CSV or JSON by hand. Let camera accept --from N and --to N, counted in show frames with both ends included. Either may be given alone, and both combine with --scene. Refuse negative frames, a --to before --from, and a range that leaves no frames to write. Frame numbers and timecodes must stay those of the show. Without these options the output stays as it is.

The camera command accepts --out, --scene, --sensor and --size, and --scene is the only one of them that decides which frames are written. Its value goes to SampleCameraFrames, and the loop writes one row or JSON object for each CameraFrame that comes back. Someone matching a shot that covers three frames of a 300-frame scene therefore gets all 300. Passing --from today ends in the Failure "unknown option --from", because Allow does not list it.

I want two separate options and not a single --frames A-B word. Separate options let either end stay open without inventing a syntax for a missing number, and they spare me a separator to split on. Each value can then go through ParseInt32, which already refuses trailing text and oversized numbers. Passing the option name as the description makes the message name the culprit: "12x" gives "bad --from: 12x".

The numbers have to mean one thing. CameraFrame::frame is the frame of the show, and it is also what the output prints and what FormatTimecode receives. I count --from and --to in the same numbering, even when --scene is present, so a number read from an earlier full export can be typed straight back in. Counting from the start of the scene would make the same number mean different frames depending on another option. With --scene the result is simply the frames that satisfy both conditions. Both ends are included, since a user who names frames 100 and 102 expects to see both.

The place to apply the range is between sampling and writing. SampleCameraFrames takes only the document and an optional scene, and its contract is to make each frame current in turn, so teaching it about ranges would change an interface outside this command. Filtering its result costs the sampling of frames that are then dropped, which I accept for a command-line export. I could skip frames inside the loop with a continue, but filtering the vector first leaves the formatting code alone and makes the empty case easy to detect before any row is written. The comma logic driven by first also keeps working, because the loop only ever sees frames that will be written.

An unset end must not act as a limit. I keep both ends as std::optional<int>, so a missing end excludes nothing, and I filter only when at least one end is given. A plain run then writes exactly the frames that SampleCameraFrames returns, as now. That includes a run with no frames at all: it still produces a file with only its header or an empty frames array, and does not start failing.

Bad ranges should fail clearly. A negative frame is refused with the same "must be 0 or more" wording that --scene uses. If --to is less than --from, the command says so; equal values are valid and mean one frame. These checks sit beside SceneOption, before the show is read, so a typing mistake does not wait for a long file. Whether the range meets any frames is known only after sampling. If it meets none, I throw, because an empty export after an explicit request is almost certainly a wrong number.

Take a show at rate 3000 whose scenes hold frames 0 to 299. With --from 100 --to 102 the present command stops at "unknown option --from"; afterwards it writes three rows, numbered 100, 101 and 102, the first with timecode 00:00:03:10. With --from 500 alone, every sampled frame is below the limit, so the command fails with "--from and --to leave no frames to write" and leaves any existing output file untouched, since WriteFileAtomically comes after the loop.

Tests should pin down both inclusive ends, each option alone, equal ends giving one frame, and a range combined with --scene. They should also cover the three refusals and compare a run without the options against the full output. One JSON case with a range starting after frame 0 is worth having, to prove that the first object written has no leading comma. The gltf command keeps its own list of options, so it goes on refusing --from and --to.

@@ -1,7 +1,8 @@
 /*
  * Reads a show file without its pictures and exports it for other programs: gltf hands the
  * document to GltfExporter, while camera samples the camera frame by frame and writes CSV or JSON
- * text itself. Both commands rewrite -o to --out and check the output name before reading the show
+ * text itself, for every frame or for those that --from and --to leave. Both commands rewrite -o
+ * to --out and check the output name before reading the show
  * with a fresh ConsoleHost and a Document built on the caller's Profile. Every problem is reported
  * by throwing Failure, and a finished command returns 0.
  */
@@ -57,6 +58,33 @@
         return scene;
     }
     return std::nullopt;
+}
+
+// The show frames to write, both ends included; an end that is not given sets no limit.
+struct FrameRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool Limited() const { return from || to; }
+    bool Holds(int frame) const { return (!from || frame >= *from) && (!to || frame <= *to); }
+};
+
+// The frame number given with the option name, which also names it in the error text.
+std::optional<int> FrameOption(const Args& args, const std::string& name) {
+    const auto text = args.Value(name);
+    if (!text) return std::nullopt;
+    const int frame = ParseInt32(*text, name);
+    if (frame < 0) throw Failure{name + " must be 0 or more"};
+    return frame;
+}
+
+// --from and --to count from the start of the show, also when --scene is given. Equal ends are
+// a range of one frame.
+FrameRange RangeOption(const Args& args) {
+    const FrameRange range{.from = FrameOption(args, "--from"), .to = FrameOption(args, "--to")};
+    if (range.from && range.to && *range.to < *range.from)
+        throw Failure{"--to must not be before --from"};
+    return range;
 }
 
 // --size WxH as a width-over-height ratio; 0 for the monitor's shape.
@@ -119,7 +147,7 @@
 
 int CmdCamera(std::vector<std::string> words, Profile& profile) {
     const Args args = Parse(std::move(words));
-    args.Allow({"--out", "--scene", "--sensor", "--size"});
+    args.Allow({"--out", "--scene", "--from", "--to", "--sensor", "--size"});
     if (args.positionals().size() != 1) throw Failure{"expected one show file"};
     const auto out = args.Value("--out");
     if (!out) throw Failure{"camera needs -o OUT.csv or -o OUT.json"};
@@ -137,6 +165,7 @@
         if (!(sensor > 0 && sensor < 1000)) throw Failure{"--sensor must be a width in mm"};
     }
     const std::optional<int> scene = SceneOption(args);
+    const FrameRange range = RangeOption(args);
     ConsoleHost host;
     Document doc(profile, host);
     ReadInto(doc, host, args.positionals()[0]);
@@ -169,9 +198,16 @@
             "frame,timecode,scene,camera,east_west,up_down,north_south,x_m,y_m,z_m,"
             "pan_deg,tilt_deg,lens_horizontal_deg,lens_vertical_deg,focal_length_mm\n";
     }
+    std::vector<CameraFrame> frames = SampleCameraFrames(doc, scene);
+    // Only a range that was asked for can fail here; a show without frames still gives an empty
+    // export.
+    if (range.Limited()) {
+        std::erase_if(frames, [&](const CameraFrame& f) { return !range.Holds(f.frame); });
+        if (frames.empty()) throw Failure{"--from and --to leave no frames to write"};
+    }
     // The flag decides whether a JSON object needs a leading comma; CSV rows ignore it.
     bool first = true;
-    for (const CameraFrame& f : SampleCameraFrames(doc, scene)) {
+    for (const CameraFrame& f : frames) {
         const KeyFrame& p = f.pose;
         const CameraLens lens = LensFor(p.width(), aspect, sensor);
         // The two ground axes are measured from kStageCentre while up-down keeps zero as its
